On a machine with a default printer, StartDocument opens a document there, and PrintToFile opens a temporary one when no document is open. Unattended hosts that want only metafiles have no way to prevent these print jobs.

Let whoever runs the host choose through the environment variable OVO_PRINT_DOCUMENTS, ignoring case. `all` keeps today's behaviour, `started` allows documents from StartDocument but no temporary ones, and `none` allows neither. An unset or unrecognised value must behave like `all`. StartDocument must still answer S_OK when no document is opened, and a document that is already open must still be ended normally.

OpenDocument asks CPrintDialog for the default printer's DC, attaches it to a new CDC and calls StartDoc under the name kDocumentName. It returns null when there is no DC or when StartDoc answers zero or less. Nothing else influences the outcome, so wherever a default printer works, a document is opened.

Two paths lead there. StartDocument ends any open document and stores the result of OpenDocument in m_pDocDC. PrintToFile, which lives in another source file, calls OpenDocument for a temporary document when it has no reference DC yet. A host that writes many metafiles without calling StartDocument therefore starts a printer document for each file that reaches that call. If the host does call StartDocument, one document stays open on the printer until it is ended.

That is a poor fit for an unattended host. The printer is only needed as a reference for the metafile, yet the spooler sees a real job. Depending on the driver, StartDoc can probably also ask for an output file name, and nobody is there to answer. The host can avoid calling StartDocument, but that only moves it onto the temporary documents, so it has no way out through the interface.

The program is already prepared for having no document. The component's contract says that StartDocument answers S_OK even when none could be opened, and that PrintToFile falls back to the control's window DC when a temporary document is not available either. So a choice not to open a document can take the same route as a missing printer: a null pointer. I need no new result code and no new fallback.

I read the choice from an environment variable because IPrint_Tul is a type-library interface with a fixed set of methods, and another method or parameter would touch every host. An environment variable can be set by whoever runs the host, and it leaves existing callers alone. The name follows the OVO_ prefix already used for the library's macros. Since the variable is the only public face of this option, its values belong in the comment at the top of the source.

A plain on/off switch would be simpler, but the two paths deserve different treatment. A host that calls StartDocument has asked for a document explicitly, while a temporary one is a side effect of writing a file. The value `started` expresses that: explicit documents still give the metafiles the printer as their reference, and the extra job per file goes away. The value `none` is for machines where the printer must not be touched by either path.

To tell the paths apart, I move the present body of OpenDocument into a file-local StartPrinterDocument. OpenDocument keeps its signature and becomes the gate for temporary documents: it returns null unless the setting is kAll. StartDocument checks only for kNone and then calls StartPrinterDocument directly. If it went through OpenDocument as it does now, `started` would block the very documents it is meant to allow. The helper is no longer a member, so it has to write PrintMgrComp::kDocumentName in full; the document name itself does not change.

Take a machine with a working default printer and the variable set to `none`. Under the present lines the variable means nothing: StartDocument leaves m_pDocDC pointing at a CDC with a started document, and OpenDocument returns another such CDC to anyone who calls it. Under the new lines GetDocumentUse answers kNone, StartDocument leaves m_pDocDC at nullptr and still returns S_OK, and OpenDocument returns nullptr before it creates a CPrintDialog.

With the value `Started`, IsWord lowers each character of the value and compares it with `started`, so the setting is kStarted. StartDocument then opens the document as before, while OpenDocument returns nullptr. If the printer fails during StartDocument under this setting, m_pDocDC stays null and PrintToFile gets no second attempt at a printer document; it goes on to its window reference. I think that is right, because a retry would be exactly the temporary document that the setting rules out.

Matching is deliberately narrow in every other respect. `nones` does not count as `none`, because IsWord also requires both strings to end together, and a value with a trailing blank does not match either. Anything unmatched, including an empty string, gives kAll, the same as an unset variable. A typing mistake therefore leaves today's behaviour in place and does not silently change the reference of someone's metafiles. The word `all` needs no test of its own, since it falls through to the same answer.

The variable is read each time a document is wanted and not cached in a static. A host can then set it at run time before its first document, and a test can change it between cases without restarting the process. The cost of std::getenv is negligible next to opening a printer. One consequence is that the setting may become `none` while a document is open. EndDocument must not look at the setting in that case: it still calls EndDoc, deletes the CDC and clears the pointer whenever m_pDocDC is set. I say so in a comment there, because a check for symmetry would look tempting and would leave the job open.

There is a cost that whoever sets the variable should know about. Without a printer document the metafile's reference is the window's DC, so its resolution and physical size come from the screen and not from the printer. This is already what happens on a machine without a printer, but on one that has a printer the output can differ. That is why the default has to stay as it is. The jobs of Print itself are not covered by the option, because they presumably come from the print loop and not from OpenDocument.

A test should fix the defaults first: with the variable unset, empty or set to an unknown word, both StartDocument and OpenDocument still give a document on a working default printer. Then `started` should give a non-null GetDocumentDC after StartDocument and a null OpenDocument, and `none` should give null for both, with S_OK from StartDocument. One case should use mixed case. Another should open a document, switch the variable to `none`, and check that EndDocument still ends it and leaves GetDocumentDC null.

@@ -1,6 +1,17 @@
 // PrintMgrComp: its IPrint_Tul part, the documents on the default printer,
 // Print and the query routing to the print copy.
+//
+// The environment variable OVO_PRINT_DOCUMENTS says which documents
+// StartDocument and PrintToFile may open on the default printer (case
+// ignored):
+//   all      both StartDocument's and PrintToFile's temporary ones; also when
+//            the variable is unset or holds anything else
+//   started  StartDocument's, no temporary ones
+//   none     neither; metafiles then take the window as their reference
 #include "PrintMgrComp.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "Derived2DViewCtxt.h"
 #include "VynGLCtrl.h"
@@ -29,7 +40,37 @@
 }
 
 // ---------------------------------------------------------------- documents
-CDC* PrintMgrComp::OpenDocument() {
+namespace {
+
+// The documents that may be opened on the default printer.
+enum class DocumentUse {
+  kAll,      // StartDocument's and PrintToFile's temporary ones
+  kStarted,  // StartDocument's only
+  kNone,
+};
+
+const char* const kDocumentsVariable = "OVO_PRINT_DOCUMENTS";
+
+// True when the value is the word, case ignored; the word is in lower case.
+bool IsWord(const char* value, const char* word) {
+  for (; *value && *word; ++value, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+  }
+  return *value == *word;  // both at their end
+}
+
+// Read again for each document, so that a host can set it at run time.
+DocumentUse GetDocumentUse() {
+  const char* value = std::getenv(kDocumentsVariable);
+  if (!value) return DocumentUse::kAll;
+  if (IsWord(value, "started")) return DocumentUse::kStarted;
+  if (IsWord(value, "none")) return DocumentUse::kNone;
+  return DocumentUse::kAll;
+}
+
+// The default printer's DC with the document started, whatever the setting;
+// null when there is no DC or StartDoc failed.
+CDC* StartPrinterDocument() {
   CPrintDialog defaults(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
                                    PD_NOSELECTION);
   if (!defaults.GetDefaults() || !defaults.GetPrinterDC()) return nullptr;
@@ -37,7 +78,7 @@
   dc->Attach(defaults.GetPrinterDC());
   DOCINFO di{};
   di.cbSize = sizeof di;
-  di.lpszDocName = kDocumentName;
+  di.lpszDocName = PrintMgrComp::kDocumentName;
   if (dc->StartDoc(&di) <= 0) {
     delete dc;  // deletes the printer DC
     return nullptr;
@@ -45,14 +86,26 @@
   return dc;
 }
 
+}  // namespace
+
+// PrintToFile's temporary documents come from here; StartDocument has its
+// own check of the setting.
+CDC* PrintMgrComp::OpenDocument() {
+  if (GetDocumentUse() != DocumentUse::kAll) return nullptr;
+  return StartPrinterDocument();
+}
+
 HRESULT PrintMgrComp::StartDocument() {
   EndDocument();
-  m_pDocDC = OpenDocument();
-  // S_OK also without a document: PrintToFile then finds its own reference.
+  // Not through OpenDocument, which also refuses under "started".
+  if (GetDocumentUse() != DocumentUse::kNone) m_pDocDC = StartPrinterDocument();
+  // S_OK also without a document, be it unwanted or impossible: PrintToFile
+  // then finds its own reference.
   return S_OK;
 }
 
 HRESULT PrintMgrComp::EndDocument() {
+  // Whatever the setting says by now: an open document is always ended.
   if (m_pDocDC) {
     m_pDocDC->EndDoc();
     delete m_pDocDC;
